When the sign-in file cannot be written, the error gives only the path, so a full disk, a missing data directory and a permission problem all read alike. Someone whose session was not kept has no idea what to fix. The error should also give the system's reason for the failure. The present wording should stay at the front, and the exception type should not change.

Save reports two kinds of failure today. If open returns a negative descriptor, it throws "cannot write the sign-in file" with the temporary path. If fchmod, write, fsync or rename fails, it throws the same words with the final path. In both cases errno held the cause and the code drops it. The second case is the more confusing one, because four different calls lead to the same throw and the message cannot tell a full disk from a refused rename. FacebookManager calls Save in two places, for a session and for a renewed one, and probably passes on whatever text the exception carries.

Appending errno at the final throw would not be enough. By then close and unlink have run, and either may have overwritten it. I therefore replace ok with an int named failure, which is 0 while everything works and otherwise takes errno straight after the call that failed. The later steps run only while failure is 0, just as they ran only while ok was true, so the first cause is the one that gets reported. Close still runs in both cases, and the temporary file is still unlinked before the throw.

One branch needs care: the loop treats a write that returns 0 as a failure, but such a return does not set errno. Reading errno there could report a stale, unrelated reason, or even 0, which would look like success and keep the loop going. I record EIO for that case, so it still stops the loop and still throws. A leftover temporary path that unlink cannot remove, such as a directory, surfaces through open as EEXIST because of O_EXCL, and that reason now reaches the message too.

Both throws build nearly the same text, so a small helper makes the exception from a path and an errno value. Throwing std::system_error would also carry the code, but the standard library would then compose the text. I prefer to keep a plain std::runtime_error, which is what the header promises, with the existing words and path first and the reason after a colon. The reason comes from std::generic_category, which describes errno values and contains nothing from the session, so no token can end up in the message.

Take a target of /data/session.json where /data does not exist. Today the message is "cannot write the sign-in file /data/session.json.tmp"; afterwards it ends in ": No such file or directory" on a typical Linux system. If the disk fills during write, the message names /data/session.json and now ends in ": No space left on device". A test can save into a missing directory and expect the generic_category message for ENOENT in what(). A second test can make the target itself a directory, so that rename fails, then expect the EISDIR message and check that no temporary file remains. Comparing with generic_category rather than with literal text keeps both independent of the C library's wording.

@@ -9,12 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumi::platform {
+
+namespace {
+
+// `error` is an errno value; the message ends in the system's own words for it.
+std::runtime_error CannotWrite(const std::filesystem::path& file, int error) {
+    return std::runtime_error("cannot write the sign-in file " + file.string() + ": " +
+                              std::generic_category().message(error));
+}
+
+}  // namespace
 
 // No file means signed out and leaves `error` alone; a file that cannot be used also returns
 // nullopt but sets `error`, which is how the caller tells them apart.
@@ -68,23 +80,30 @@
     ::unlink(temp.c_str());
     // Owner-only from its first byte: the tokens are never readable by others, not even briefly.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write the sign-in file " + temp.string());
+    if (fd < 0) throw CannotWrite(temp, errno);
+    // `failure` keeps the errno of the first step that fails, since close and unlink may change
+    // errno before it is reported.
     // The umask can take bits away from the mode given to open; this sets it exactly.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     // write may accept only part of the bytes, so `done` advances until all are out.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A write that returns 0 sets no errno, so it counts as an I/O error.
+            failure = n < 0 ? errno : EIO;
+        }
     }
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     ::close(fd);
+    if (failure == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) failure = errno;
     // On failure the temporary file goes and the previous sign-in file stays as it was.
-    if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write the sign-in file " + file_.string());
+        throw CannotWrite(file_, failure);
     }
 }
 
